SetupsRun works out the application folder twice, once for Setup.exe starts and once for Uninstall.exe starts, with the same backslash search and substring arithmetic written out in both branches. Anyone who corrects one branch can easily miss the other, and tests compare the resulting list. The extraction should exist in one place, and the entries SetupsRun returns should stay exactly as they are.

SetupsRun turns recorded tool starts into short entries: the application folder for an install, and the folder with a leading minus for an uninstall. Both branches do the same work on cmd. They find a fixed tail, skip the start when the tail is absent, search backwards from end - 1 for the previous backslash, and take the text between the two positions. Only the tail differs: "\\AppSetup\\Setup.exe" in one branch and "\\Uninstall.exe" in the other. The offsets begin + 1 and end - begin - 1 are easy to get wrong, and today they have to be right twice.

I move that search into a file-local function, FolderBefore, which takes the command line and the tail and hands back the folder name. It sits in an unnamed namespace because nothing outside this file needs it, so no header changes. What really distinguishes the branches stays in SetupsRun: the program name, the tail, the minus and the "+removeall" suffix. I could also merge the two branches completely by choosing the tail first and decorating the entry afterwards, but then the uninstall rules would need a second test of start.exe, and the two command line forms in the comments would lose their natural places.

The function reports success through a bool and fills an output parameter. Returning an empty string for "not found" would be shorter, but it would mix up two cases. If two backslashes stand directly before Uninstall.exe, the tail is found and the folder name is empty. The present code still records "-" for that start, and a caller that treats an empty name as a miss would drop it. A std::optional would also keep the cases apart, but it needs another include for little gain. When no backslash precedes the tail, rfind gives npos, begin + 1 wraps to 0 and the name starts at the beginning of the command line. The same expressions move over unchanged, so that result stays too.

Take an install recorded as "C:\Pkg\Alpha\AppSetup\Setup.exe" -s. The present lines find the backslash before AppSetup, then the one before Alpha, and push Alpha. With the new lines, FolderBefore sets folder to Alpha and returns true, and Alpha is pushed. For "C:\Programs\Alpha\Uninstall.exe" -s -u -removeall, both versions build -Alpha and then append +removeall. A Setup.exe start whose command line lacks the AppSetup part adds no entry before or after: the old continue becomes a false result that skips the push.

The install run tests count the entries of SetupsRun, so a start that is wrongly skipped or wrongly added would probably show up there. What such tests should pin down is the exact entries and their order for both kinds of start, including one with -removeall. No caller has to change, because the signature and the returned strings remain the same.

@@ -16,6 +16,21 @@
 #include "window/ControlIds.h"
 
 namespace orvotest {
+
+namespace {
+
+// Sets folder to the name of the folder right before tail in a command line; false when the command
+// line does not contain tail. For "C:\Programs\Alpha\Uninstall.exe" and the tail "\Uninstall.exe" the
+// name between the last two backslashes is Alpha.
+bool FolderBefore(const std::string& commandLine, const std::string& tail, std::string& folder) {
+  const size_t end = commandLine.find(tail);
+  if (end == std::string::npos) return false;
+  const size_t begin = commandLine.rfind('\\', end - 1);
+  folder = commandLine.substr(begin + 1, end - begin - 1);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> RegSubKeys(const std::string& path) {
   std::vector<std::string> names;
@@ -235,20 +250,15 @@
   std::vector<std::string> runs;
   for (const ScopedToolLog::Start& start : m_log.Starts()) {
     const std::string& cmd = start.commandLine;
+    std::string folder;
     if (start.exe == "Setup.exe") {
       // "...\<application>\AppSetup\Setup.exe" -s -f2"..."
-      const size_t end = cmd.find("\\AppSetup\\Setup.exe");
-      if (end == std::string::npos) continue;
-      const size_t begin = cmd.rfind('\\', end - 1);
-      runs.push_back(cmd.substr(begin + 1, end - begin - 1));
+      if (FolderBefore(cmd, "\\AppSetup\\Setup.exe", folder)) runs.push_back(folder);
     } else if (start.exe == "Uninstall.exe") {
       // "...\<application>\Uninstall.exe" -s -u [-removeall ]-f1"..."
-      const size_t end = cmd.find("\\Uninstall.exe");
-      if (end == std::string::npos) continue;
-      const size_t begin = cmd.rfind('\\', end - 1);
-      // For "C:\Programs\Alpha\Uninstall.exe" the name between the last two backslashes is Alpha,
-      // and the leading minus tells the run from a setup.
-      std::string run = "-" + cmd.substr(begin + 1, end - begin - 1);
+      if (!FolderBefore(cmd, "\\Uninstall.exe", folder)) continue;
+      // The leading minus tells the run from a setup.
+      std::string run = "-" + folder;
       if (cmd.find("-removeall") != std::string::npos) run += "+removeall";
       runs.push_back(run);
     }
